The stream fuzzer only exercises hosts that read every document to its end. A host may also give up partway, closing the stream before a section or in the middle of a page. Fuzz that early close too, in both modes, while existing inputs keep the full reads they get today.

LLVMFuzzerTestOneInput calls Read twice, once in graphics mode and once in text-only mode, and both calls use AnsweringHost. That host doesn't override ReadOn, so it gets the CycleObserver default, which always returns true. RunStreamCycle asks ReadOn before each section and after each read that ended no page, and closes the stream when the answer is false. That path never runs here, so VwStreamClose is never fuzzed with sections still unread or a page half delivered. Leftover state is most likely to be mishandled there.

I want a second host that differs from AnsweringHost only in ReadOn, so I derive ClosingHost from it and let Read take the host type as a template parameter that defaults to AnsweringHost. The two present calls then keep their meaning. Making AnsweringHost itself give up would be shorter, but it would cost the full reads. Taking another byte from the input would shift the package in every saved input, so the limit comes from the low three bits of the first byte. Those bits also steer the first three element-break answers. That overlap is acceptable, because stops and the limit still combine in many ways.

With first byte 0x00, both present reads run to the end without a stop. The new reads get false at the first question and close before any section. With 0x01, the first element break is answered 1, which stops the read. Today the host then reads on, whereas ClosingHost says yes before the section and no after that stop, so the stream closes in the middle of the page. The limit is at most seven yes answers, so a short document may still finish before it is reached.

Each Read allocates its own instance and options, so the early close can't leak state into another pass through them. All passes share the io handle, as the two present ones already do. The opening comment has to describe the extra passes and the added role of the low bits. Useful seeds are a multi-page package behind 0x00, 0x01 and 0x07.

@@ -1,6 +1,7 @@
-// The whole stream from memory: open, every section and read in both modes, close. The first
-// byte says how the host answers element breaks, and its top bit whether the host asks for
-// every extension; the rest is the package.
+// The whole stream from memory: open, every section and read in both modes, close; then again
+// with a host that closes the stream early. The first byte says how the host answers element
+// breaks, its low three bits also how soon the early close comes, and its top bit whether the
+// host asks for every extension; the rest is the package.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,17 @@
     std::uint32_t last_break_ = 0;
 };
 
+// Gives up early: reads on only as many times as the pattern's low three bits say.
+class ClosingHost : public AnsweringHost {
+  public:
+    explicit ClosingHost(std::uint8_t pattern) : AnsweringHost(pattern), left_(pattern & 0x07) {}
+    bool ReadOn() override { return left_-- > 0; }
+
+  private:
+    int left_;
+};
+
+template <typename Host = AnsweringHost>
 void Read(const xpshost::FilterEntries& entries, void* io, std::uint8_t pattern, bool text_only) {
     void* options = UTOptionsCreate();
     UTOptionsSet(options, UT_OPTION_TEXT_ONLY, text_only ? 1 : 0);
@@ -49,7 +61,7 @@
     const std::uint64_t block[4] = {0, 0, 0, std::bit_cast<std::uint64_t>(options)};
     FilterInstance* instance = entries.alloc();
     if (instance != nullptr) {
-        AnsweringHost host(pattern);
+        Host host(pattern);
         host.RegisterWith(entries, instance);
         xpshost::RunStreamCycle(entries, instance, io, block, host);
         entries.free(instance);
@@ -72,6 +84,8 @@
     void* io = UTIOOpenMemory(data + 1, size - 1);
     Read(entries, io, data[0], false);
     Read(entries, io, data[0], true);
+    Read<ClosingHost>(entries, io, data[0], false);
+    Read<ClosingHost>(entries, io, data[0], true);
     UTIOClose(io);
     return 0;
 }
